In the greyed controls test, the preparation step of each row does two jobs. It hands the form back through a reference parameter, and it returns the greyed control behind a cast. The rows also reach the fixture through a passed pointer, which is why two fixture helpers are republished as public. This makes a short table hard to read, and a new row could forget to set the form. Each row should state separately how the console is prepared, which control is greyed and what must stay unchanged, without casts or republished helpers. The rows, their clicks and their checks stay the same.

The table in GreyedControlsIgnoreTheClick describes four greyed controls, and the awkward part is the signature of prepare. It takes a GreyedControlsTest pointer and a TFormMain*&, and it returns a TControl*. The form is the more important result, because the state function needs it before and after the click, yet it leaves through the reference parameter. The loop has to declare f as nullptr first and trust the row to fill it in.

Nothing enforces that trust. A new row that keeps its form in a local variable and never assigns the reference still compiles. If its control is disabled, the ASSERT_FALSE on Enabled passes and row.state(f) then runs with a null form. With the form as the return value, a preparation that forgets to return it does not convert to the std::function type, so the compiler reports the mistake.

I therefore split the two results. The member prepare returns the TFormMain*, and a new member, control, takes that form and answers the greyed control. The struct then reads in the order in which the loop uses it: prepare the console, pick the control, read the state. I considered returning a pair of form and control from one function. That removes the reference parameter, but it keeps both jobs in one lambda and makes every row build the pair.

The casts go away with the split. Each preparation lambda casts its result to TControl*, although std::function already accepts a callable whose result converts implicitly to its declared return type. For example, bSek_Save is a TToolButton*, which derives from TControl through TGraphicControl, so a lambda returning f->bSek_Save fits std::function<TControl*(TFormMain*)> directly. The other three fields should convert the same way, because a static_cast to TControl* from a class derived from it is the same upcast. A pointer to member would be shorter still, but the fields have different pointer types, so one member type cannot hold them all.

The fixture pointer is unnecessary too. The rows are written inside the test body, so a lambda that captures this can call Create and StartMatch as any member function can. Today the rows go through a GreyedControlsTest* parameter, and the two using declarations make the helpers public for that purpose. Once the lambdas capture this, those declarations and their comment have no remaining reason, and Greyed no longer mentions the test class. The captured pointer is safe because the array of rows lives only as long as the test body.

The row for Save needs a form with a team loaded into the editor. LoadEditorTeam currently takes a form that its caller has just created, and returns nothing. I turn it into CreateWithEditorTeam, which creates the form, selects the folder, runs the change handler and returns the form, so this row's preparation becomes a single expression. The handler call has to stay, because SetItemIndex of a combo box is silent. The helper also names the combo box once in a local variable, where the present body spells out f->cbSek_Komands three times.

Take the Save row as an example. At present f starts as nullptr, the lambda sets it to the new form, loads Alpha and returns bSek_Save cast to TControl*. Afterwards prepare returns the form with Alpha loaded, and control(f) returns the same bSek_Save. The state is still the text of eSek_KomName, read before and after the click. For the row "Next while the clock runs", the match is started, Sud_Play is clicked and the period index is set to 1, in the same order as now. Only then does control(f) read Sud_NextPeriod, so the test still looks at the control once the state is complete.

The loop needs care in one respect: prepare must run before control, because control depends on the form. Two separate declarations guarantee that order. The disabled check, the saved state, the clearing of requests_, the click, both expectations and the call to Destroy remain as they are. The SCOPED_TRACE line stays ahead of the preparation, so a failure there still carries the name of the row.

No new test is needed, since this code is itself the test and its coverage does not change. What has to hold is that all four rows remain, that each control is asserted to be disabled before the click, and that the state comparison and the empty request list are checked afterwards. The row names also stay the same, so the trace of a failing row reads as it does today.

@@ -12,25 +12,28 @@
 
 class GreyedControlsTest : public SidesFixture {
  public:
-  // Reached from the rows of the table.
-  using SidesFixture::Create;
-  using SidesFixture::StartMatch;
   // The operator's click in the middle of the control.
   static void ClickOn(TControl* c) {
     const TPoint mid(c->Width() / 2, c->Height() / 2);
     SendMouseButton(c, mbLeft, true, mid);
     SendMouseButton(c, mbLeft, false, mid);
   }
-  void LoadEditorTeam(TFormMain* f, const String& folder) {
-    f->cbSek_Komands->SetItemIndex(f->cbSek_Komands->Items()->IndexOf(folder));
-    f->cbSek_KomandsChange(f->cbSek_Komands);
+  // A console with the team of that folder loaded into the editor.
+  TFormMain* CreateWithEditorTeam(const String& folder) {
+    TFormMain* f = Create();
+    TComboBox* teams = f->cbSek_Komands;
+    teams->SetItemIndex(teams->Items()->IndexOf(folder));
+    f->cbSek_KomandsChange(teams);
+    return f;
   }
 };
 
 struct Greyed {
   const char* name;
-  // Brings the console into the state and answers the greyed control.
-  std::function<TControl*(GreyedControlsTest*, TFormMain*&)> prepare;
+  // Answers a console in the state where the control is greyed.
+  std::function<TFormMain*()> prepare;
+  // The greyed control of that console.
+  std::function<TControl*(TFormMain*)> control;
   // What a click must leave alone.
   std::function<String(TFormMain*)> state;
 };
@@ -42,40 +45,34 @@
 TEST_F(GreyedControlsTest, GreyedControlsIgnoreTheClick) {
   const Greyed rows[] = {
       {"Play before the sides are chosen",
-       [](GreyedControlsTest* t, TFormMain*& f) {
-         f = t->Create();
-         return static_cast<TControl*>(f->Sud_Play);
-       },
+       [this] { return Create(); },
+       [](TFormMain* f) { return f->Sud_Play; },
        [](TFormMain* f) {
          return String(f->TimerIgra->Enabled() ? "running" : "stopped") +
                 (f->cbSud_Comanda1->Enabled() && f->cbSud_Comanda2->Enabled() ? " sides free" : " sides locked");
        }},
       {"Next while the clock runs",
-       [](GreyedControlsTest* t, TFormMain*& f) {
-         f = t->StartMatch();
+       [this] {
+         TFormMain* f = StartMatch();
          f->Sud_Play->Click();
          f->cbSud_Period->SetItemIndex(1);
-         return static_cast<TControl*>(f->Sud_NextPeriod);
+         return f;
        },
+       [](TFormMain* f) { return f->Sud_NextPeriod; },
        [](TFormMain* f) { return f->cbSud_Period->Text(); }},
       {"Save after loading a team",
-       [](GreyedControlsTest* t, TFormMain*& f) {
-         f = t->Create();
-         t->LoadEditorTeam(f, Alpha);
-         return static_cast<TControl*>(f->bSek_Save);
-       },
+       [this] { return CreateWithEditorTeam(Alpha); },
+       [](TFormMain* f) { return f->bSek_Save; },
        [](TFormMain* f) { return f->eSek_KomName->Text(); }},
       {"Reboot programm at the running output size",
-       [](GreyedControlsTest* t, TFormMain*& f) {
-         f = t->Create();
-         return static_cast<TControl*>(f->LabelReboot);
-       },
+       [this] { return Create(); },
+       [](TFormMain* f) { return f->LabelReboot; },
        [](TFormMain* f) { return f->LabelReboot->Caption(); }},
   };
   for (const Greyed& row : rows) {
     SCOPED_TRACE(row.name);
-    TFormMain* f = nullptr;
-    TControl* c = row.prepare(this, f);
+    TFormMain* f = row.prepare();
+    TControl* c = row.control(f);
     ASSERT_FALSE(c->Enabled());
     const String before = row.state(f);
     requests_.clear();
